Several account tests pass on a status code alone, although their names and comments promise more. A gift card that is refused but credited again goes unnoticed, and so does a sign-in limit that comes too early, a spent code that still changes a password, or a session that was already dead before the password change meant to end it. Please make the rate-limit, password-change, registration, reset and gift-card tests check the state around these refusals, for both panel kinds. The existing expectations should hold as strictly as before, and the panel itself must not change.

The weakness here is in the logic of the tests. Several cases assert that a request is refused and stop there, or assert that a session is dead without having shown that it was alive. A panel that answers with the right status but does the wrong thing behind it passes all of these cases. The purpose of this work is to tie each of these statuses to the state that it is supposed to protect.

The gift-card test shows the problem most plainly. Its name says that cards credit once, yet the loop over GIFT-BALANCE-10, GIFT-USED and NO-SUCH-CARD looks only at again.status. Suppose the balance is 500 at the start and 1500 after the good cards. A faulty panel could answer the second GIFT-BALANCE-10 with the refusal status and still raise the balance to 2500. The present loop accepts that. When the subscription is read again after each refusal, 2500 is compared with 1500 and the test fails, naming the card.

I make that comparison inside the loop and not once after it, because a single read at the end could not say which of the three cards caused the change. I compare both balance and expired_at, since a card can credit either one. The reference is after, the subscription that was read once both good cards had been redeemed, so no new figures have to be written into the test.

The rate-limit test sends four wrong passwords and throws the answers away. The comment above the loop says that they bring the demo address to five failures and that the sixth try is the one to be held back. Nothing checks that the limit waits that long. If it came after three failures, the last two of the four tries would already be held back, and the later try with the right password would be held back as well, so the test would still pass.

Checking only the status of those four answers would not be enough. refused() and tooMany() both return 500 for one panel kind, and they differ, as 400 and 429, only for the other. I therefore also expect the wrong-password message on each of the four answers. A limit that comes too early probably carries another text, so on the first kind the message is what can reveal it. The failure output gives the number of the try, counted from two because the first wrong try for this address comes before the loop.

In the password-change test, the session called other is expected to answer 403 after the accepted change. The lines around the change never show that other worked before it. If the refused attempt with the short password had already ended that session, the 403 would look just the same. A request through other that must answer 200, placed directly before the accepted change, ties the 403 to that change. I use ASSERT_EQ there, because the later 403 means nothing if this request fails.

The reset test has the same gap with auth, and the same remedy fits. The request goes after the code has been mailed and before it is used, so it also shows that merely asking for a code ends no session. Both tests should also state that the old password stops working. At present they sign in with the new password, which a panel that kept both passwords valid would also allow.

That last check needs a sign-in that is allowed to fail. panel.login() returns an Authorization value and has no way to hand back a status, so I add a small fixture helper, loginStatus, which posts to the login route and returns only the status. I prefer it to repeating the request at every place, and it sits next to sendCode, which already wraps a request for this fixture. The extra failed sign-ins stay well below five for any one address, so they do not run into the limit described in the rate-limit test.

The repeated reset has a subtler flaw. It sends the very same body, including reset-password-1, so a panel that applied the reset and then reported a refusal would leave no trace. I let the repeat ask for reset-password-2 with the same spent code. The refusal is still expected, and afterwards reset-password-2 must be refused while reset-password-1 must answer 200. If the spent code were applied anyway, both sign-ins would give the opposite result. This still checks that a code works for one reset only, so no second repeat is needed.

The repeated registration gets the same treatment, with another password in the body and two sign-ins after it. The invited count is read once more and must still be 4, because a refused repeat must not reward the inviting account. The comment there gives two reasons for the refusal, a spent code and a taken address, and one request cannot separate them. I therefore also ask for a new registration code for that address, which has to be refused because the account exists.

The clock has to move 61 seconds before that request. Otherwise the minute between two codes could be the cause, and for one kind the status would not tell the difference. After another 61 seconds, a reset code for the same address must be sent. This shows that the address can receive mail and that only registration is closed to it. The flag follows the panel kind, as it does in sendCode. I post the registration request directly because sendCode returns only the parsed body and the status is needed here.

I leave out what I cannot derive from the tests, such as the exact text of a limit answer or whether the session that makes the password change survives it. The new expectations rest on what the surrounding comments and checks already claim, so the panel should meet them as it stands. That still has to be confirmed by running the suite for both kinds. The case most worth watching is the taken address, because it depends on the clock moving past the minute.

@@ -19,6 +19,14 @@
         return panel
             .postJson("/api/v1/passport/comm/sendEmailVerify", {{"email", email}, {"isForgetPassword", flag}})
             .json();
+    }
+    // The status of a sign-in that may be refused; panel.login() serves the ones that have to
+    // work.
+    int loginStatus(const std::string &email, const std::string &password)
+    {
+        return panel
+            .postJson("/api/v1/passport/auth/login", {{"email", email}, {"password", password}})
+            .status;
     }
     // Call it after a code was sent for the same purpose. Both values go into the query unescaped,
     // so they must not hold characters such as '&'.
@@ -68,9 +76,14 @@
     }
     // With the wrong try above this makes five failures for the demo address, so the sixth try,
     // with the right password, is the one that must be held back.
-    for (int i = 0; i < 4; ++i)
-        panel.postJson(
+    // Until then each answer is the one for a wrong password. One kind has a single status for
+    // both refusals, so there only the message can show a limit that comes too early.
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = panel.postJson(
             "/api/v1/passport/auth/login", {{"email", "demo@vantrel.test"}, {"password", "wrong-again"}});
+        EXPECT_EQ(answer.status, panel.refused()) << "try " << i + 2;
+        EXPECT_EQ(answer.json()["message"], "邮箱或密码错误") << "try " << i + 2;
+    }
     // Even the right password waits once the limit is reached...
     const auto limited = panel.postJson("/api/v1/passport/auth/login",
         {{"email", "demo@vantrel.test"}, {"password", PanelProcess::kDemoPassword}});
@@ -98,10 +111,15 @@
     const auto tooShort = panel.postForm("/api/v1/user/changePassword",
         {{"old_password", PanelProcess::kDemoPassword}, {"new_password", "short"}}, auth);
     EXPECT_EQ(tooShort.status, 422);
+    // The refused changes left the second session alone, so the 403 below can only come from the
+    // accepted one.
+    ASSERT_EQ(panel.get("/api/v1/user/info", other).status, 200);
     const auto changed = panel.postForm("/api/v1/user/changePassword",
         {{"old_password", PanelProcess::kDemoPassword}, {"new_password", "new-password-1"}}, auth);
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(panel.get("/api/v1/user/info", other).status, 403);
+    // The new password replaces the old one and does not just join it.
+    EXPECT_EQ(loginStatus(PanelProcess::kDemoEmail, PanelProcess::kDemoPassword), panel.refused());
     const std::string fresh = panel.login("demo@vantrel.test", "new-password-1");
     // Shows that the session works before the clock moves, so the 403 below can only come from its
     // age.
@@ -157,8 +175,25 @@
     EXPECT_EQ(subscription["email"], email);
     // The seeded demo account has three invited accounts, and this registration makes the fourth.
     EXPECT_EQ(panel.get("/api/v1/user/invite/fetch", panel.login()).json()["data"]["stat"][0], 4);
-    // The code is spent and the address is taken.
-    EXPECT_EQ(panel.postJson("/api/v1/passport/auth/register", good).status, panel.refused());
+    // The code is spent and the address is taken, and either is enough for this refusal. The
+    // repeat carries another password, so an account that it overwrote would show in the sign-ins
+    // after it.
+    Json repeat = good;
+    repeat["password"] = "another-password";
+    EXPECT_EQ(panel.postJson("/api/v1/passport/auth/register", repeat).status, panel.refused());
+    EXPECT_EQ(loginStatus(email, "another-password"), panel.refused());
+    EXPECT_EQ(loginStatus(email, "a-good-password"), 200);
+    // Nor did the refused repeat count as a fifth invited account.
+    EXPECT_EQ(panel.get("/api/v1/user/invite/fetch", panel.login()).json()["data"]["stat"][0], 4);
+    // The taken address on its own: the minute between two codes has passed, so the account is
+    // the only reason left to refuse another registration code.
+    panel.advanceClock(61);
+    const auto taken = panel.postJson("/api/v1/passport/comm/sendEmailVerify",
+        {{"email", email}, {"isForgetPassword", panel.xboard() ? Json(0) : Json(false)}});
+    EXPECT_EQ(taken.status, panel.refused()) << taken.body;
+    // A reset code does go to the same address, so only registration is closed to it.
+    panel.advanceClock(61);
+    EXPECT_EQ(sendCode(email, true)["data"], true);
 }
 
 TEST_P(PanelStandinAccount, PasswordResetWithTheMailedCode)
@@ -169,11 +204,20 @@
     ASSERT_EQ(sendCode("demo@vantrel.test", true)["data"], true);
     const std::string code = mailedCode("demo@vantrel.test", "reset");
     const Json reset {{"email", "demo@vantrel.test"}, {"password", "reset-password-1"}, {"email_code", code}};
+    // Asking for the code ended nothing yet, so the 403 below can only come from the reset.
+    ASSERT_EQ(panel.get("/api/v1/user/info", auth).status, 200);
     ASSERT_EQ(panel.postJson("/api/v1/passport/auth/forget", reset).status, 200);
     EXPECT_EQ(panel.get("/api/v1/user/info", auth).status, 403);
     EXPECT_FALSE(panel.login("demo@vantrel.test", "reset-password-1").empty());
-    // The same body again: a code works for one reset only.
-    EXPECT_EQ(panel.postJson("/api/v1/passport/auth/forget", reset).status, panel.refused());
+    // The password from before the reset is gone.
+    EXPECT_EQ(loginStatus(PanelProcess::kDemoEmail, PanelProcess::kDemoPassword), panel.refused());
+    // The same code again: it works for one reset only. The repeat asks for another password, so
+    // a reset that was refused and still carried out would show in the sign-ins after it.
+    Json repeat = reset;
+    repeat["password"] = "reset-password-2";
+    EXPECT_EQ(panel.postJson("/api/v1/passport/auth/forget", repeat).status, panel.refused());
+    EXPECT_EQ(loginStatus(PanelProcess::kDemoEmail, "reset-password-2"), panel.refused());
+    EXPECT_EQ(loginStatus(PanelProcess::kDemoEmail, "reset-password-1"), 200);
 }
 
 TEST_P(PanelStandinAccount, TheResetFlagTakesTheKindsOwnType)
@@ -228,6 +272,12 @@
     for (const std::string spent : {"GIFT-BALANCE-10", "GIFT-USED", "NO-SUCH-CARD"}) {
         const auto again = panel.postJson(path, {{key, spent}}, auth);
         EXPECT_EQ(again.status, panel.refused()) << spent;
+        // A refusal credits nothing: the balance and the end of the plan stay as the two good
+        // cards left them.
+        const auto unchanged = panel.get("/api/v1/user/getSubscribe", auth).json()["data"];
+        EXPECT_EQ(unchanged["balance"].get<int>(), after["balance"].get<int>()) << spent;
+        EXPECT_EQ(unchanged["expired_at"].get<std::int64_t>(), after["expired_at"].get<std::int64_t>())
+            << spent;
     }
 }
 
